The field arithmetic for the Ed25519 verifier builds only where the compiler has a built-in unsigned 128-bit integer. On other compilers, and on most 32-bit targets, this file fails to compile, so signature verification is unavailable there even though the limb layout itself needs only 64-bit words. Please make the file build on those targets too, with the same field results. Where the built-in type exists, products and squares should keep using it. The arithmetic used elsewhere should be checked in ordinary builds as well, so that a mistake in it cannot go unnoticed. The public interface stays as it is.

The wide arithmetic here rests on one line, the typedef of `u128` to `unsigned __int128`. Its own comment says that GCC and Clang provide this on 64-bit targets. On a compiler without the type, that typedef is a syntax error, and nothing after it can be used. The limbs themselves are 64-bit words, so this dependency comes from the products and column sums alone.

The set of operations on `u128` is small. `operator*` and `square` each form a 64 by 64 bit product and add several of them into a column. `carried_wide` adds one column's excess into the next, shifts right by 51 and takes the low 64 bits. It also multiplies the top carry by 19. A type with those few operations can therefore serve the whole file.

One alternative is a second field representation for such targets, with smaller limbs whose products fit in 64 bits. The header fixes `Field` as five 51-bit limbs, however, and the formulas here are written for that layout. A second layout would mean two versions of each multiplication, square and carry, and each would need its own overflow argument. Replacing only the wide integer keeps a single set of formulas.

Another alternative is a compiler intrinsic for the high half of a product. That would help one compiler on one architecture and still leave 32-bit targets without a build. I prefer plain standard C++ that multiplies 32-bit halves. It is slower than a hardware wide multiply, but it works wherever `std::uint64_t` exists, and an intrinsic can be placed behind the same product function later if speed on some target matters.

So I write `WordPair`, which holds a low and a high 64-bit word, and let `u128` name either the built-in type or this struct. The choice depends on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the target has the type. That is better than testing for compiler names, because the same compiler may target both 32-bit and 64-bit machines. Builds that work today take the first branch and keep the same typedef and the same multiplication expression.

The product is the part where a lost carry is easiest to introduce. With both operands split into 32-bit halves, each cross product is at most (2^32 - 1)^2. Adding one more 32-bit quantity to it gives at most 2^64 - 2^32, so neither middle sum can wrap. I take the carries in sequence, first from the low product into `mid`, then from the low half of `mid` into `cross`, and both upper halves end up in the high word.

Addition has to detect that the low word wrapped. After `lo += other.lo`, the sum is smaller than `other.lo` exactly when a wrap happened, so that comparison supplies the carry. I pass the operand by value on purpose. With a reference, adding an object to itself would compare the new low word with itself and lose the carry. Nothing in these formulas does that, but an integer type should not have such a trap.

The right shift moves the low bits of the high word into the top of the low word through a left shift by `64 - count`. That is valid only for counts from 1 to 63, because a shift by the full width of 64 is undefined. The shifts on wide values in `carried_wide` all use 51, so I state the limit in a comment and leave out extra branches.

`carried_wide` needs one real adjustment. At present it computes `(r[4] >> 51) * 19` as a 128-bit multiplication, and I do not want a general 128-bit multiply in `WordPair`. The present comment gives 2^115 as the bound for a column, which is loose. With limbs below 2^52, the largest column has one direct product and four wrapped ones with a factor of 19, which together count as 77 products below 2^104. The column is therefore below 2^111, and its carry fits in 64 bits.

With that tighter bound, the top carry can be narrowed to 64 bits without loss and passed to the same product function together with 19. The result can still pass 64 bits at the stated bound, since 19 times 2^60 is larger than 2^64, so `low` has to stay wide. For every input within the bound, `low` has the same value as before. The comments should give the new bound and the reason the narrowing is safe.

A concrete case is squaring a field element whose lowest limb is 2^51 - 1 and whose other limbs are zero. Column 0 is 2^102 - 2^52 + 1. With the built-in type, the shift by 51 gives 2^51 - 2 and the masked remainder is 1. As a `WordPair`, the same column has a high word of 2^38 - 1 and a low word of 2^64 - 2^52 + 1. The shift joins 2^51 - 2^13 from the high word with 2^13 - 2 from the low word, which is again 2^51 - 2, and the remainder is again 1. On a compiler without the built-in type, the present lines give no result at all, because they do not compile.

The two multiplication routines each define the same lambda `m`, which multiplies through a cast to `u128`. For `WordPair` that expression would need an operator that should not exist, and choosing a branch inside both lambdas would duplicate the decision. I replace them with one function, `mul`, defined beside the type selection, and the columns call it directly. The terms and factors in each column stay the same, so this is only a change of the name through which the products are formed.

The main risk is that the portable branch goes unexercised, since most developers probably build on 64-bit GCC or Clang. I therefore compile `WordPair` everywhere, make its arithmetic `constexpr`, and check it with `static_assert`. The largest product, (2^64 - 1)^2, must give a low word of 1 and a high word of 2^64 - 2. Adding 1 to a full low word must carry into the high word. Shifting 3 * 2^64 + 2^51 right by 51 must give 24577, which takes bits from both words.

Those assertions cover the primitives, while the field formulas above them are shared by both branches. The existing field tests already compare squares with a reference multiplication and check inversion and powers, so they should also run on a target without the built-in type once one is part of the build. They need no new expectations, because the canonical bytes must be the same on every target. Callers such as point decoding use only the functions declared in the header, and since `WordPair` and `mul` sit in the unnamed namespace, no caller has to change.

@@ -4,15 +4,71 @@
  * in carried_wide, and both restore the limb bound the next operation counts on. One element can
  * have several limb patterns, so equality, zero and parity tests go through the canonical bytes of
  * to_bytes. Inversion and pow_p58 share one fixed chain of squarings, while power walks an
- * arbitrary exponent bit by bit.
+ * arbitrary exponent bit by bit. The wide sums use the compiler's 128-bit integer where there is
+ * one and a pair of 64-bit words elsewhere; the formulas are the same for both.
  */
 #include "engine/ed25519_field.hpp"
 
 namespace pallion::ed25519 {
 namespace {
 
-// GCC and Clang on 64-bit targets give a 64 x 64 -> 128-bit product this way.
+// An unsigned 128-bit integer in two 64-bit words, with just the operations
+// that products, column sums and carries need. It is compiled everywhere, so
+// that the checks below also guard it where the built-in type is used.
+struct WordPair {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+
+  constexpr WordPair() = default;
+  // Implicit, so that a 64-bit value can be added as with the built-in type.
+  constexpr WordPair(std::uint64_t low, std::uint64_t high = 0) : lo(low), hi(high) {}
+
+  constexpr explicit operator std::uint64_t() const { return lo; }
+
+  // Takes its operand by value, so that adding an object to itself keeps the carry.
+  constexpr WordPair& operator+=(WordPair other) {
+    lo += other.lo;
+    // The low word has wrapped exactly when it is now below what was added.
+    hi += other.hi + (lo < other.lo ? 1 : 0);
+    return *this;
+  }
+  friend constexpr WordPair operator+(WordPair a, WordPair b) { return a += b; }
+
+  // Only for counts from 1 to 63.
+  constexpr WordPair operator>>(int count) const {
+    return {(lo >> count) | (hi << (64 - count)), hi >> count};
+  }
+
+  friend constexpr bool operator==(const WordPair& a, const WordPair& b) = default;
+
+  // The full product, from 32-bit halves. Each middle sum is at most
+  // (2^32 - 1)^2 + 2^32 - 1, so neither overflows.
+  static constexpr WordPair product(std::uint64_t u, std::uint64_t v) {
+    constexpr std::uint64_t HALF = 0xffffffff;
+    const std::uint64_t u0 = u & HALF, u1 = u >> 32;
+    const std::uint64_t v0 = v & HALF, v1 = v >> 32;
+    const std::uint64_t low = u0 * v0;
+    const std::uint64_t mid = u1 * v0 + (low >> 32);
+    const std::uint64_t cross = u0 * v1 + (mid & HALF);
+    return {(cross << 32) | (low & HALF), u1 * v1 + (mid >> 32) + (cross >> 32)};
+  }
+};
+
+constexpr std::uint64_t FULL = ~std::uint64_t{0};
+static_assert(WordPair::product(FULL, FULL) == WordPair(1, FULL - 1));
+static_assert(WordPair(FULL) + WordPair(1) == WordPair(0, 1));
+static_assert((WordPair(std::uint64_t{1} << 51, 3) >> 51) == WordPair(24577));
+
+// mul gives the whole 64 x 64 -> 128-bit product.
+#if defined(__SIZEOF_INT128__)
+// GCC and Clang have the type built in on 64-bit targets.
 __extension__ typedef unsigned __int128 u128;
+inline u128 mul(std::uint64_t u, std::uint64_t v) { return static_cast<u128>(u) * v; }
+#else
+using u128 = WordPair;
+inline u128 mul(std::uint64_t u, std::uint64_t v) { return WordPair::product(u, v); }
+#endif
+
 constexpr std::uint64_t MASK = (std::uint64_t{1} << 51) - 1;
 
 // Moves each limb's excess into the next one and the top limb's excess,
@@ -34,7 +90,8 @@
 }
 
 // Reduces five 128-bit column sums of a product into a loosely reduced
-// element. Each sum is below 2^115, so every carry fits.
+// element. A sum counts at most 77 products of two limbs below 2^52, so it is
+// below 2^111 and the carry out of every column fits in 64 bits.
 Field carried_wide(std::array<u128, 5> r) {
   Field f;
   for (int i = 0; i < 4; ++i) {
@@ -42,9 +99,9 @@
     f.limb[i] = static_cast<std::uint64_t>(r[i]) & MASK;
   }
   f.limb[4] = static_cast<std::uint64_t>(r[4]) & MASK;
-  // At the stated bound the top carry times 19 can pass 64 bits, so this step stays in 128 bits
-  // and hands what remains above bit 51 to limb 1.
-  const u128 low = static_cast<u128>(f.limb[0]) + (r[4] >> 51) * 19;
+  // At the stated bound the top carry fits in 64 bits but 19 times it may not, so this step stays
+  // in 128 bits and hands what remains above bit 51 to limb 1.
+  const u128 low = mul(static_cast<std::uint64_t>(r[4] >> 51), 19) + f.limb[0];
   f.limb[0] = static_cast<std::uint64_t>(low) & MASK;
   f.limb[1] += static_cast<std::uint64_t>(low >> 51);
   return f;
@@ -150,13 +207,12 @@
   // column i + j - 5 with a factor of 19, so x[1] * y[4] lands in column 0. Limbs below 2^52 keep
   // these multiples within 64 bits.
   const std::uint64_t y1 = y[1] * 19, y2 = y[2] * 19, y3 = y[3] * 19, y4 = y[4] * 19;
-  auto m = [](std::uint64_t u, std::uint64_t v) { return static_cast<u128>(u) * v; };
   return carried_wide({
-      m(x[0], y[0]) + m(x[1], y4) + m(x[2], y3) + m(x[3], y2) + m(x[4], y1),
-      m(x[0], y[1]) + m(x[1], y[0]) + m(x[2], y4) + m(x[3], y3) + m(x[4], y2),
-      m(x[0], y[2]) + m(x[1], y[1]) + m(x[2], y[0]) + m(x[3], y4) + m(x[4], y3),
-      m(x[0], y[3]) + m(x[1], y[2]) + m(x[2], y[1]) + m(x[3], y[0]) + m(x[4], y4),
-      m(x[0], y[4]) + m(x[1], y[3]) + m(x[2], y[2]) + m(x[3], y[1]) + m(x[4], y[0]),
+      mul(x[0], y[0]) + mul(x[1], y4) + mul(x[2], y3) + mul(x[3], y2) + mul(x[4], y1),
+      mul(x[0], y[1]) + mul(x[1], y[0]) + mul(x[2], y4) + mul(x[3], y3) + mul(x[4], y2),
+      mul(x[0], y[2]) + mul(x[1], y[1]) + mul(x[2], y[0]) + mul(x[3], y4) + mul(x[4], y3),
+      mul(x[0], y[3]) + mul(x[1], y[2]) + mul(x[2], y[1]) + mul(x[3], y[0]) + mul(x[4], y4),
+      mul(x[0], y[4]) + mul(x[1], y[3]) + mul(x[2], y[2]) + mul(x[3], y[1]) + mul(x[4], y[0]),
   });
 }
 
@@ -167,13 +223,12 @@
   const std::uint64_t d0 = x[0] * 2, d1 = x[1] * 2;
   const std::uint64_t x3_19 = x[3] * 19, x4_19 = x[4] * 19;
   const std::uint64_t x3_38 = x3_19 * 2, x4_38 = x4_19 * 2;
-  auto m = [](std::uint64_t u, std::uint64_t v) { return static_cast<u128>(u) * v; };
   return carried_wide({
-      m(x[0], x[0]) + m(x[1], x4_38) + m(x[2], x3_38),
-      m(d0, x[1]) + m(x[2], x4_38) + m(x[3], x3_19),
-      m(d0, x[2]) + m(x[1], x[1]) + m(x[3], x4_38),
-      m(d0, x[3]) + m(d1, x[2]) + m(x[4], x4_19),
-      m(d0, x[4]) + m(d1, x[3]) + m(x[2], x[2]),
+      mul(x[0], x[0]) + mul(x[1], x4_38) + mul(x[2], x3_38),
+      mul(d0, x[1]) + mul(x[2], x4_38) + mul(x[3], x3_19),
+      mul(d0, x[2]) + mul(x[1], x[1]) + mul(x[3], x4_38),
+      mul(d0, x[3]) + mul(d1, x[2]) + mul(x[4], x4_19),
+      mul(d0, x[4]) + mul(d1, x[3]) + mul(x[2], x[2]),
   });
 }
 
